A window is fitted to its screen's scale only when FollowScale is called or its screen changes. At any ratio but 1, a control added or made bold later keeps outlines that can be too thin. A control that the program restyles after it has been given the substitute face loses that change at the next fit. Controls added or restyled later should be fitted without waiting for a screen change, and the program's font changes should survive. Controls returned to ratio 1 should use bitmap rendering again. A child window that follows its own scale should be left to itself.

Today the fitting is a single pass. FollowScale makes a ScaleFollower if the window has none and then calls FitToScale, and the follower's event filter calls FitToScale again only for ScreenChangeInternal on the window itself. Between those two moments nobody looks at the controls, so the result is right only for the controls and fonts that existed when the pass ran.

The first consequence concerns controls that come later. Take a window at ratio 1.5 to which the program adds a label in bold Tahoma. The pass has already run, so the label stays in Tahoma. Where Tahoma's bold outlines are of regular weight, which is the case the header describes for Wine's face, the label looks regular beside captions that were given the substitute face. The same happens to an existing label that is regular during the pass and is made bold afterwards.

The second consequence is worse, because it undoes what the program did. FitFonts stores the layout's font in kLayoutFontProperty the first time it substitutes a face, and from then on it trusts that copy without question. Suppose a caption is bold Tahoma at 1.5 and is drawn in DejaVu Sans Condensed, and the program calls setBold(false) on a copy of its font and sets it. The caption is now regular DejaVu Sans Condensed. When the window moves to ratio 1, the present code calls setFont with the stored font, and the caption is bold Tahoma again. A change made at ratio 1 after such a return is lost in the same way at the next move to 1.5.

The third weakness is in how the text is rendered. The copy is taken from control->font() after the window's font has been switched to PreferAntialias and PreferNoHinting, so it carries those values. On the return to ratio 1 it is handed back as it is. Whether setFont then treats them as the control's own depends on the font's resolve mask, but since a widget's font probably carries the inherited bits too, the caption would keep the outline settings while its neighbours use bitmaps. Setting both values explicitly for the current ratio removes that dependence.

For the stale copy I want to know whether somebody has changed the font since the last fit. Remembering the font that the control ended up with answers this directly: if control.font() still equals it, the stored layout font is valid, and otherwise the program has spoken. I therefore keep a second property beside the first. Clearing the stored font on the return to ratio 1 is the obvious alternative, but it does nothing for a change made while the substitute face is shown.

When the font has changed, the current font becomes the layout's font, with one correction. Code that copies font(), alters the weight and sets it again also carries the substitute family along. If the families still equal those that the fit assigned, I put the layout's families back. For the caption above, LayoutFont then gives regular Tahoma, the next fit shows regular Tahoma at 1.5, and a move to ratio 1 leaves it regular Tahoma with NoAntialias. A program that deliberately picks exactly the substitute family for such a control is indistinguishable from this case, and I accept that.

Once a control has been given a substitute face, it stays tracked. At each fit its layout font is worked out, the rendering for the ratio is set on it, and the family is replaced only when the font is bold Tahoma and a different outline family exists. A control that has never needed this is still skipped, and the family lookup still does not happen at ratio 1, because the bitmaps flag is tested first.

To notice later changes, the follower has to filter events of the controls as well as the window. It installs itself on the window and the widgets below it when it is made, and on each widget announced by ChildAdded together with that widget's own descendants. The descendants matter because a panel may be built elsewhere and then reparented with its labels already inside.

I do not fit inside those events. ChildAdded can arrive while the child is still being constructed, before the program has given it a font or a picture. FontChange has an ordering problem too: when a container's font changes, its children probably receive their event before the container does, and fitting a child at that point would give it a font of its own where it should inherit. A queued call avoids both. By the time it runs, the code that made the change has normally finished, and the usual walk probably reaches parents before their children. Several changes in one turn of the event loop share one fit through scheduled_.

The fit itself calls setFont, which raises FontChange on the very widgets being watched. Without a guard each fit that changes a font would schedule another. The fitting_ flag makes the filter ignore FontChange while Fit runs. ChildAdded is still honoured during a fit, since missing a new control would bring back the original problem. FollowScale has to go through the follower's Fit as well, so that its immediate fit is covered by the same guard.

Child windows need care now that fits are more frequent. findChildren on a main window also returns the widgets of a dialog parented to it, and UseLayoutFont makes each window it is given follow its scale, so such a dialog may well have a follower of its own. If the two windows are on screens at 1 and 1.5, each follower could undo the other's fonts, and each would react to the other's FontChange without end. IsFittedBy walks up from the control and stops at the nearest widget that has a follower, so only that one fits the control. A child window without a follower is still handled by its parent, as it is today.

The same ownership test belongs in FitPictures. At present a main window that moves to 1.5 also replaces pictures in a dialog that stays on a screen at 1. With the test, the dialog's pictures are left to its own follower. The queued fit runs the picture pass too, so a label added later with a picture file and a pixmap gets the picture for the current ratio. HolderPicture keeps what it has decoded, so repeating the pass should be cheap.

The calling contract stays the same: FollowScale(window) still fits before it returns, and calling it again reuses the follower found by its object name. What a caller can notice is that later additions and restyling are fitted on the next pass through the event loop, not within the call that made them. A queued call whose follower has been destroyed with its window is dropped by Qt, so no extra cleanup is needed.

Tests should run at a ratio other than 1 with a substitute family available. They should add a bold Tahoma label after FollowScale, process events and expect the substitute family. They should make a substituted caption regular, process events and expect regular Tahoma, then call FollowScale again and expect the same. At ratio 1 a restyled control should keep the program's font. A return from 1.5 should give NoAntialias and PreferFullHinting on the caption. Finally, a dialog with its own follower should keep its fonts and pictures when its parent is fitted, and the event loop should become idle afterwards.

@@ -2,10 +2,13 @@
 
 #include "appearance/appearance.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
@@ -16,8 +19,12 @@
 namespace appearance {
 namespace {
 
-// A control's font as its layout names it, kept while it is drawn in another face.
+// A control's font as its layout names it, kept once it has been drawn in another face.
 constexpr char kLayoutFontProperty[] = "layoutFont";
+// The font such a control was last given here: one that differs from it is the program's change.
+constexpr char kShownFontProperty[] = "shownFont";
+// The object name of the follower a window has as a direct child.
+constexpr char kFollowerName[] = "scaleFollower";
 
 const QString& Tahoma() {
     static const QString family = QStringLiteral("Tahoma");
@@ -65,39 +72,76 @@
     return font.bold() && font.families().value(0, font.family()) == Tahoma();
 }
 
+// Whether a font has to be drawn in another face to look bold from outlines.
+bool NeedsOtherFace(const QFont& font) {
+    return IsBoldTahoma(font) && !BoldOutlineFamily().isEmpty() && BoldOutlineFamily() != Tahoma();
+}
+
+QObject* FollowerOf(const QWidget& window) {
+    return window.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a control below the window is the window's to fit: not when it is, or is in, a child
+// window with a follower of its own, which may be on a screen of another ratio.
+bool IsFittedBy(const QWidget& window, const QWidget& control) {
+    const QWidget* owner = &control;
+    while (owner != &window && FollowerOf(*owner) == nullptr)
+        owner = owner->parentWidget();
+    return owner == &window;
+}
+
+void SetRendering(QFont& font, bool bitmaps) {
+    font.setStyleStrategy(bitmaps ? QFont::NoAntialias : QFont::PreferAntialias);
+    // Hinting fits outlines to the 11-pixel grid, not the screen's: at 1.5 the letters would
+    // sit unevenly.
+    font.setHintingPreference(bitmaps ? QFont::PreferFullHinting : QFont::PreferNoHinting);
+}
+
+// A control's font as its layout names it, or as the program has changed it since.
+QFont LayoutFont(const QWidget& control) {
+    QFont font = control.font();
+    const QVariant kept = control.property(kLayoutFontProperty);
+    if (!kept.isValid())
+        return font;
+    const QFont shown = control.property(kShownFontProperty).value<QFont>();
+    if (font == shown)
+        return kept.value<QFont>();
+    // A changed copy of the shown font still names the face chosen here, not the layout's.
+    if (font.families() == shown.families())
+        font.setFamilies(kept.value<QFont>().families());
+    return font;
+}
+
+void FitFont(QWidget& control, bool bitmaps) {
+    const QFont layout = LayoutFont(control);
+    // Nothing to look up at the most common ratio.
+    const bool otherFace = !bitmaps && NeedsOtherFace(layout);
+    if (!otherFace && !control.property(kLayoutFontProperty).isValid())
+        return;
+    QFont font = layout;
+    SetRendering(font, bitmaps);
+    if (otherFace)
+        font.setFamilies({BoldOutlineFamily()});
+    control.setFont(font);
+    control.setProperty(kLayoutFontProperty, layout);
+    control.setProperty(kShownFontProperty, control.font());
+}
+
 void FitFonts(QWidget& window, bool bitmaps) {
     QFont windowFont = window.font();
-    windowFont.setStyleStrategy(bitmaps ? QFont::NoAntialias : QFont::PreferAntialias);
-    // Hinting fits outlines to the 11-pixel grid, not the screen's: at 1.5 the letters would
-    // sit unevenly.
-    windowFont.setHintingPreference(bitmaps ? QFont::PreferFullHinting : QFont::PreferNoHinting);
+    SetRendering(windowFont, bitmaps);
     if (windowFont != window.font())
         window.setFont(windowFont);
 
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QVariant kept = control->property(kLayoutFontProperty);
-        if (bitmaps) {
-            // Back to the layout's own face; nothing to look up at the most common ratio.
-            if (kept.isValid())
-                control->setFont(kept.value<QFont>());
-            continue;
-        }
-        const QFont layout = kept.isValid() ? kept.value<QFont>() : control->font();
-        if (!IsBoldTahoma(layout))
-            continue;
-        const QString& outline = BoldOutlineFamily();
-        if (outline.isEmpty() || outline == Tahoma())
-            continue;
-        if (!kept.isValid())
-            control->setProperty(kLayoutFontProperty, layout);
-        QFont font = layout;
-        font.setFamilies({outline});
-        control->setFont(font);
-    }
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (IsFittedBy(window, *control))
+            FitFont(*control, bitmaps);
 }
 
 void FitPictures(QWidget& window, double ratio) {
     for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!IsFittedBy(window, *label))
+            continue;
         const QString holderName = label->property(kShownHolderProperty).toString();
         if (!holderName.isEmpty()) {
             if (auto* holder = window.findChild<QLabel*>(holderName))
@@ -116,34 +160,80 @@
     FitPictures(window, ratio);
 }
 
+// Fits a window when its screen changes, and when a control is added to it or given a font.
 class ScaleFollower : public QObject {
 public:
-    static constexpr char kName[] = "scaleFollower";
-
     explicit ScaleFollower(QWidget& window) : QObject(&window), window_(window) {
-        setObjectName(kName);
-        window.installEventFilter(this);
+        setObjectName(kFollowerName);
+        Watch(window);
+    }
+
+    void Fit() {
+        fitting_ = true;
+        FitToScale(window_);
+        fitting_ = false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Sent when the window's screen changes, and with it its device pixel ratio.
-        if (watched == &window_ && event->type() == QEvent::ScreenChangeInternal)
-            FitToScale(window_);
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            // Sent when the window's screen changes, and with it its device pixel ratio.
+            if (watched == &window_)
+                Fit();
+            break;
+        case QEvent::ChildAdded:
+            if (QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->isWidgetType()) {
+                Watch(*child);
+                FitSoon();
+            }
+            break;
+        case QEvent::FontChange:
+            // The fit's own changes need no other fit.
+            if (!fitting_)
+                FitSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void Watch(QObject& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* control : widget.findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+    // Fits once the event loop is back: an added control may still be under construction, and
+    // several changes made together need one fit.
+    void FitSoon() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget& window_;
+    bool fitting_ = false;
+    bool scheduled_ = false;
 };
 
 } // namespace
 
 void FollowScale(QWidget& window) {
-    if (window.findChild<QObject*>(QLatin1String(ScaleFollower::kName),
-                                   Qt::FindDirectChildrenOnly) == nullptr)
-        new ScaleFollower(window);
-    FitToScale(window);
+    auto* follower = static_cast<ScaleFollower*>(FollowerOf(window));
+    if (follower == nullptr)
+        follower = new ScaleFollower(window);
+    follower->Fit();
 }
 
 } // namespace appearance
